Scheduled hook changes and scheduled error notices take effect whenever the serving thread gets round to them, not at the instrument time they were set for. After a long gap, for example when a test moves a manual clock by several seconds, an off-hook at 2 s and an on-hook at 6 s collapse into one instant, and the line is never off-hook for any length of time. Each scheduled hook change, and the error notice that is due, should act at its own instrument time and in time order, also ahead of later outside changes and inspections. A long gap should still give one error notice, not a burst.

The fault is in how `runSchedules()` treats time. It reads `clock_->now()` once, then applies every hook event whose time is at or before that value, one straight after the other, and then raises the error notice if `nextErrorAt_` has passed. The instrument holds a reference to the same clock, so whatever it derives from the time during those calls comes from the moment of the pass and not from the schedule.

The existing comment gives the example itself: with events at 2000 ms (off) and 6000 ms (on), a pass at 7 s applies both and leaves the line on-hook. The end state is right, but the four seconds in between are lost. Off-hook detection, measurements and captures depend on how long the line stays off-hook, so they have nothing to work with. On the system clock the lateness is usually small, but a manual clock can jump over a whole schedule in one step.

The outside controls have a related problem. `setOffHook()` and the other setters lock `mutex_` and change the instrument without looking at the schedule. If an off-hook event is overdue and a test calls `setOffHook(false)`, the setter acts first, and the late event then overrides it on the next pass. `inspect()` services the instrument up to the present without the overdue events, so it can show a state that the schedule contradicts.

To act at a past time, the instrument has to read that past time from its clock. Its public calls take no time argument, and only this file is to change, so the clock is the natural place to intervene. The constructor already decides which clock the instrument receives. I give it a `SteppedClock`, which stands still until it is told to move, and keep `clock_` as the source that tells the actual time.

`SteppedClock` also owns the `SteadySimClock` used when the caller supplies none, so `ownClock_` now always holds the instrument's clock. `clock_` points either to the caller's clock or to the steady one inside `SteppedClock`. The loop's wait calculation keeps reading `clock_`, so it still measures against the real source and not against a clock that is standing still.

I considered a wrapper that passes the source through and is only held at a past time while an event runs. That leaves a gap between the read in `runSchedules()` and the later `service()` call: a test thread can move a manual clock in between, and the instrument would then run past events that have not been applied. With a clock that moves only in `runSchedules()`, one locked section sees one time, and that gap is closed.

The new `runSchedules()` picks the earlier of the next hook event and `nextErrorAt_`, moves the instrument clock to it, calls `service()` so that the time before it runs in the old state, and then applies it. It repeats this until nothing is due, and finally sets the clock to the present. Without the `service()` call, the stretch before the event could be computed with the hook state that only begins there.

Take the example from the comment, with the schedule starting at 0 and a first pass at 7 s. Today both hook calls run with the clock at about 7,000,000 µs. With the new code, off-hook is applied at 2,000,000 µs, the instrument is serviced up to 6,000,000 µs while off-hook, and on-hook is applied there. The clock then goes to 7,000,000 µs, and the caller carries on from that point.

Now add `errorEveryMs` of 5000 to the same schedule. Today the order is off-hook, on-hook, notice, all at 7 s. The new order is off-hook at 2 s, notice at 5 s, on-hook at 6 s. The next notice is still counted from the 7 s pass, so it comes at 12 s in both versions. I keep that rule on purpose, because raising every missed notice would produce the burst that the present comment rules out. If a hook event and a notice fall on the same microsecond, the hook event goes first, as it does now.

A clock that moves only on request brings one obligation: every entry point has to call `runSchedules()` before it touches the instrument. The setters that change the instrument therefore get the call, and so does `inspect()`. `setFaults()` does not need it, since it only replaces `faults_`. In `handleFrame()` the call has to move above the `inUpdateMode()` test, because that test compares against the instrument's clock and would otherwise use the time of the last pass.

The setters make calls before `start()` a new case. `startTime_` defaults to 0, so a setter called early could fire events measured from the wrong origin, and the schedule is not even sorted yet. I set `startTime_` to `kNever` in the constructor, which puts every hook event out of reach until serving begins. `stop()` puts `startTime_` and `nextErrorAt_` back to `kNever` after the join, so a stopped simulator that is inspected does not go on running its schedule.

In `start()` I call `runSchedules()` while `startTime_` is still `kNever`. Nothing can be due at that point, so the call only moves the instrument clock to the present. `startTime_` is then read from the instrument clock, which makes an event at 0 ms fall exactly on the start instant. The power-up notice is still sent before any scheduled event is applied. If an event ever lies before the instrument's current time, for instance with a negative `atMs`, it is applied at the current time, so replaying events does not run the clock backwards.

The time of a hook event is needed both for running it and for the poll deadline, so I put that calculation into `hookEventTime()`, which returns `kNever` once the schedule is used up. The deadline in `loop()` then becomes the minimum of three values. `inspect()` needs no wake-up of its own: the loop's timeout already covers an event that has just fallen due, and with a manual clock the loop looks again every 20 ms.

A test should use a `ManualSimClock`, an off-hook at 2000 ms and an on-hook at 6000 ms, jump straight to 7 s, and check that the instrument shows the effect of four seconds off-hook. A capture triggered by off-hook, or the off-hook action on the generator, would probably show it, though I still have to check how the instrument reports each of them. Further cases should pin down one notice after a gap of several periods, an outside `setOffHook()` that wins over an earlier overdue event, and setters called before `start()` that fire nothing from the schedule.

@@ -6,6 +6,11 @@
  * Received bytes are cut into frames at CR and passed to handleFrame(), which gets the reply and
  * applies the fault settings before queueing. Public setters change the instrument under mutex_
  * and then write to the pipe, so poll() returns and the deadline is recomputed.
+ *
+ * Two clocks are in play. clock_ is the source: it tells what time it is. The instrument reads a
+ * SteppedClock instead, which stands still until runSchedules() moves it. That lets a late pass
+ * take the instrument through each scheduled event at the event's own time before going on to the
+ * present. Whoever touches the instrument therefore locks mutex_ and calls runSchedules() first.
  */
 #include "sim/Simulator.h"
 
@@ -34,6 +39,38 @@
 constexpr int kManualClockPollMs = 20;
 constexpr int kHungUpPollMs = 20;
 
+// The clock the instrument reads. It moves only when told to, so the instrument can be shown the
+// time of a scheduled event that is already past, and sees one single time during each locked
+// section. It is not thread-safe by itself: every use is under the simulator's mutex_.
+class SteppedClock final : public SimClock {
+public:
+  // The source tells the actual time. Without one, the monotonic system clock is used and owned
+  // here.
+  explicit SteppedClock(const SimClock *source)
+      : source_(source ? source : &steady_), now_(source_->now()) {}
+  // source_ may point into this object, so it must stay where it is.
+  SteppedClock(const SteppedClock &) = delete;
+  SteppedClock &operator=(const SteppedClock &) = delete;
+
+  const SimClock *source() const { return source_; }
+  TimeUs now() const override { return now_; }
+  bool isRealTime() const override { return source_->isRealTime(); }
+  void set(TimeUs t) { now_ = t; }
+
+private:
+  const SteadySimClock steady_;
+  const SimClock *source_;
+  TimeUs now_;
+};
+
+// Instrument time of the hook event at index next; kNever once the schedule is used up. With a
+// start of kNever, no event is ever due.
+TimeUs hookEventTime(const std::vector<HookEvent> &schedule, std::size_t next, TimeUs start) {
+  if (next >= schedule.size())
+    return kNever;
+  return start + 1000LL * schedule[next].atMs;
+}
+
 // The flag is ORed into the current flags, so any other file status flags are kept.
 void setNonBlocking(int fd) {
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -43,17 +80,17 @@
 }
 } // namespace
 
-// The caller's clock is used through a pointer and is not owned here; without one, a
-// SteadySimClock is owned. The instrument is built last because it takes *clock_.
+// ownClock_ is always the SteppedClock that the instrument reads. clock_ is its source: the
+// caller's clock, which is not owned here, or the steady clock inside the SteppedClock. The
+// instrument is built last because it takes *ownClock_.
 Simulator::Simulator(SimulatorOptions options) : options_(std::move(options)) {
-  if (options_.clock) {
-    clock_ = options_.clock;
-  } else {
-    ownClock_ = std::make_unique<SteadySimClock>();
-    clock_ = ownClock_.get();
-  }
+  auto stepped = std::make_unique<SteppedClock>(options_.clock);
+  clock_ = stepped->source();
+  ownClock_ = std::move(stepped);
+  // Setters and inspect() may be called before start(); the hook schedule must not run by then.
+  startTime_ = kNever;
   faults_ = options_.faults;
-  instrument_ = std::make_unique<Instrument>(options_.instrument, *clock_);
+  instrument_ = std::make_unique<Instrument>(options_.instrument, *ownClock_);
 }
 
 Simulator::~Simulator() {
@@ -118,7 +155,10 @@
   startRealUs_ = realNowUs();
   {
     std::lock_guard lock(mutex_);
-    startTime_ = clock_->now();
+    // startTime_ and nextErrorAt_ are still kNever, so nothing is due and this only moves the
+    // instrument clock to the present. An event at 0 ms then falls exactly on startTime_.
+    runSchedules();
+    startTime_ = ownClock_->now();
     // The first notice comes one period after start; "--error-every 5000" sets it to startTime_ +
     // 5000000 µs.
     if (options_.errorEveryMs > 0)
@@ -145,6 +185,11 @@
     stopping_ = true;
     wake();
     thread_.join();
+    // The schedules run only while serving. Without this, a setter or inspect() called after
+    // stop() would go on running them; start() sets both times again.
+    std::lock_guard lock(mutex_);
+    startTime_ = kNever;
+    nextErrorAt_ = kNever;
   }
   closePort();
   if (wakeRead_ >= 0)
@@ -173,6 +218,8 @@
 void Simulator::setOffHook(bool offHook) {
   {
     std::lock_guard lock(mutex_);
+    // Overdue hook events come first, so they can not override this newer setting later.
+    runSchedules();
     instrument_->setOffHook(offHook);
   }
   wake();
@@ -181,6 +228,7 @@
 void Simulator::raiseSystemError(int cls, std::uint32_t flags, int code, const std::string &message) {
   {
     std::lock_guard lock(mutex_);
+    runSchedules();
     instrument_->raiseSystemError(cls, flags, code, message, true);
   }
   wake();
@@ -189,6 +237,7 @@
 void Simulator::forceCaptureTrigger() {
   {
     std::lock_guard lock(mutex_);
+    runSchedules();
     instrument_->forceCaptureTrigger();
   }
   wake();
@@ -197,6 +246,7 @@
 void Simulator::reboot() {
   {
     std::lock_guard lock(mutex_);
+    runSchedules();
     instrument_->reboot();
   }
   wake();
@@ -205,6 +255,7 @@
 void Simulator::setDigitalInput(int input, bool high) {
   {
     std::lock_guard lock(mutex_);
+    runSchedules();
     instrument_->setDigitalInput(input, high);
   }
   wake();
@@ -213,12 +264,14 @@
 // This setter does not wake the loop; the new voltage is picked up on the next pass.
 void Simulator::setBncInputVolts(double volts) {
   std::lock_guard lock(mutex_);
+  runSchedules();
   instrument_->setBncInputVolts(volts);
 }
 
 void Simulator::setLoad(const LoadConfig &load) {
   {
     std::lock_guard lock(mutex_);
+    runSchedules();
     instrument_->setLoad(load);
   }
   wake();
@@ -227,6 +280,7 @@
 void Simulator::setDeviceItem(int number, double value) {
   {
     std::lock_guard lock(mutex_);
+    runSchedules();
     instrument_->setDeviceItem(number, value);
   }
   wake();
@@ -247,10 +301,12 @@
   wake();
 }
 
-// Services the instrument first, so f sees its state brought up to the current clock time. f runs
-// while mutex_ is held.
+// Runs the overdue schedule and services the instrument first, so f sees its state brought up to
+// the current clock time. f runs while mutex_ is held. The loop is not woken: its timeout already
+// covers any event that was due here, and it collects the resulting output then.
 void Simulator::inspect(const std::function<void(const Instrument &)> &f) {
   std::lock_guard lock(mutex_);
+  runSchedules();
   instrument_->service();
   f(*instrument_);
 }
@@ -302,22 +358,42 @@
   }
 }
 
-// Both callers hold mutex_. Every hook event already due fires in order, so after a long wait
-// several can apply in one pass. For example, with events at 2000 ms (off) and 6000 ms (on), a
-// pass at 7 s applies both and leaves the line on-hook.
+// Moves the instrument clock to the present and runs everything scheduled on the way. Every
+// caller holds mutex_ and calls this before it uses the instrument, because nothing else moves
+// that clock.
+//
+// Hook events and the error notice that are already due are taken in time order, each with the
+// instrument clock at its own time. For example, with events at 2000 ms (off) and 6000 ms (on), a
+// pass at 7 s applies the first at 2 s, runs the instrument off-hook up to 6 s, applies the second
+// there and then goes on to 7 s.
 void Simulator::runSchedules() {
+  auto &instrumentClock = static_cast<SteppedClock &>(*ownClock_);
+  // Read once, so a source clock that moves on meanwhile can not add events to this pass.
   const TimeUs now = clock_->now();
-  while (nextHookEvent_ < options_.hookSchedule.size() &&
-         startTime_ + 1000LL * options_.hookSchedule[nextHookEvent_].atMs <= now) {
-    instrument_->setOffHook(options_.hookSchedule[nextHookEvent_].offHook);
-    ++nextHookEvent_;
-  }
-  if (nextErrorAt_ <= now) {
-    instrument_->raiseSystemError(0, 0x4, 7, "Scheduled test error.", true);
-    // The next notice is counted from now, not from the missed due time, so a late pass produces
-    // one notice rather than a burst.
-    nextErrorAt_ = now + 1000LL * options_.errorEveryMs;
-  }
+  for (;;) {
+    const TimeUs hookAt = hookEventTime(options_.hookSchedule, nextHookEvent_, startTime_);
+    const TimeUs due = std::min(hookAt, nextErrorAt_);
+    if (due > now)
+      break;
+    // An event before the instrument's current time (a negative atMs) applies at the current
+    // time: replaying events never turns the instrument clock back.
+    instrumentClock.set(std::max(instrumentClock.now(), due));
+    // The time up to the event still belongs to the state before it.
+    instrument_->service();
+    // At equal times the hook event goes first.
+    if (hookAt <= nextErrorAt_) {
+      instrument_->setOffHook(options_.hookSchedule[nextHookEvent_].offHook);
+      ++nextHookEvent_;
+    } else {
+      instrument_->raiseSystemError(0, 0x4, 7, "Scheduled test error.", true);
+      // The next notice is counted from now, not from the missed due time, so a late pass produces
+      // one notice rather than a burst.
+      nextErrorAt_ = now + 1000LL * options_.errorEveryMs;
+    }
+  }
+  // The rest of the way is left to the caller, which services the instrument or acts on it at
+  // this time.
+  instrumentClock.set(now);
 }
 
 void Simulator::handleFrame(const std::string &frame) {
@@ -331,13 +407,15 @@
   {
     std::lock_guard lock(mutex_);
     f = faults_;
+    // Before the update-mode test, which compares against the instrument clock: the mode may have
+    // ended since that clock was last moved.
+    runSchedules();
     // An ignored frame gets no reply, and any pending async output stays with the instrument for
     // the loop to collect.
     if (instrument_->inUpdateMode()) {
       transcript_.note("firmware-update mode: frame ignored");
       return;
     }
-    runSchedules();
     if (inOverflow_) {
       // An overlong frame is answered from its full received length, not from the truncated text.
       reply = instrument_->refuseLongFrame(inLength_);
@@ -413,10 +491,11 @@
       if (!faults.silent && !vanished_)
         for (auto &a : async)
           queue(std::move(a), realNowUs(), "TX");
-      TimeUs deadline = std::min(instrument_->nextDeadline(), nextErrorAt_);
-      if (nextHookEvent_ < options_.hookSchedule.size())
-        deadline =
-            std::min<TimeUs>(deadline, startTime_ + 1000LL * options_.hookSchedule[nextHookEvent_].atMs);
+      // The wait below is measured on the source clock; the instrument clock stands still until
+      // the next pass.
+      const TimeUs deadline =
+          std::min({instrument_->nextDeadline(), nextErrorAt_,
+                    hookEventTime(options_.hookSchedule, nextHookEvent_, startTime_)});
       if (clock_->isRealTime()) {
         const TimeUs wait = deadline - clock_->now();
         // Rounds up to whole milliseconds, then clamps to 0 to 1000. A deadline 2500 µs away gives
